The ColourSrgb Values test passes for programs that convert wrongly. Its cases for -l together with -d 1, spelled apart or as -ld1, use full-scale white, which prints the same line whether or not -l is honoured. Equal channels also hide operands taken in the wrong order. Make Values catch a lost -l at depths 1, 16 and 64, channels that are mixed up, and negative operands that skip the transfer function. The test should also confirm that its expected lines really differ in those situations. Existing checks stay, and rv-colour-srgb itself should not need to change.

The Values table contains cases that cannot fail for the reason they seem to exist. The two that combine -l with a depth of 1 pass 1, 1, 1 and expect `white`. At depth 1 the scale is 1, so every channel becomes 1.0. The sRGB transfer function maps 1 to 1, so the decoding path and the -l path meet at the same colour. A program that parses -ld1, takes the depth and drops the l still prints `white`, and the case passes.

The order of the operands has the same weakness. When red, green and blue are equal, any permutation of them gives the same arguments to `rgb_to_xyz` and therefore the same line. The depth 16 cases with 65535 three times say nothing about which operand is green and which is blue. They do check that the scale follows the depth, so they are worth keeping, but they need company.

The cure is to choose inputs away from those blind spots. I take 0.2, 0.4 and 0.8 of the scale for red, green and blue. The three values differ, and none is a point that the transfer function leaves alone. They are also exact fractions of the integer scales: 51, 102 and 204 out of 255, and 13107, 26214 and 52428 out of 65535. One pair of expected lines, `linear` and `decoded`, can therefore serve depths 1, 8 and 16, and a reader sees at once that changing the depth must not change the colour.

Take -ld1 as an example. With operands 1, 1, 1 the expectation is `white` whether or not decoding happens. With operands 0.2, 0.4, 0.8 the expectation is `linear`, which is `rgb_to_xyz(0.2, 0.4, 0.8)`. If -l were lost, the channels would decode to roughly 0.033, 0.133 and 0.604, and the printed line would be `decoded` instead. Likewise 51, 102, 204 without options expects `decoded`, and a program that swapped green and blue would feed 0.8 where 0.4 belongs and print something else.

Depth 64 needs its own pair, because its maximum is 2^64 - 1, which rounds to 2^64 as a double. The operand 9223372036854775808 is 2^63, so it comes out as exactly 0.5. I expect red at 0.5 with -l and at `srgb_decode(0.5)` without it. Three channels at this depth would add little, since the order is already settled at the other depths.

Negative operands deserve the same care. The table's comment says that negative ones decode symmetrically, but a negative full-scale value maps to -1, which comes out as -1 even if decoding is skipped. I use -51, -102, -204 after "--", and write the expected decoded values as `-srgb_decode(0.2)` and so on. That states the symmetry outright instead of leaving it to how the function treats a negative argument. `srgb_decode` is declared as odd-symmetric, so the program should meet this as it stands. A second case puts -l before the "--" and expects the plain negative fractions.

I could write the new expectations as fixed decimals. I prefer to format them from `rgb_to_xyz` and `srgb_decode`, as the test already does for some values, because I do not want to copy matrix results by hand. The price is that an error inside those functions would move both sides together, which is probably the concern of other tests. The expected lines are strings with six decimals, so a last-bit difference in the division should not matter.

Computed expectations are only useful if they differ where they should, and the present `EXPECT_NE` checks this for red at 0.2 alone. I extend the idea: `linear` must differ from `decoded`, and each must differ from the line of the other five orders of its channels. If someone later picks rounder numbers that fall back on a blind spot, the test says so itself. The opening comment should also explain why these values are chosen, because otherwise they look arbitrary.

@@ -2,9 +2,11 @@
  * Runs rv-colour-srgb with argument lists and checks what it writes to standard output or standard
  * error. Values compares each printed line with fixed text or with a line formatted from
  * rgb_to_xyz and srgb_decode, so the expected numbers come from the same colour functions the
- * tests trust elsewhere. Failures checks that each bad argument list prints exactly one message
- * and nothing on standard output. The colour helper puts the program name in front of the
- * arguments, and line formats an Xyz as the expected output line.
+ * tests trust elsewhere. Some of its cases give the three channels different values off the points
+ * that srgb_decode leaves alone, so that operands in the wrong order or a lost -l change the line.
+ * Failures checks that each bad argument list prints exactly one message and nothing on standard
+ * output. The colour helper puts the program name in front of the arguments, and line formats an
+ * Xyz as the expected output line.
  */
 #include "colour.h"
 #include "harness.h"
@@ -36,6 +38,10 @@
 
 TEST(ColourSrgb, Values)
 {
+    // Red, green and blue at 0.2, 0.4 and 0.8 of the scale, with -l and without it.
+    const std::string linear = line(rgb_to_xyz(0.2, 0.4, 0.8));
+    const std::string decoded =
+        line(rgb_to_xyz(srgb_decode(0.2), srgb_decode(0.4), srgb_decode(0.8)));
     struct {
         std::vector<std::string> args;
         std::string out;
@@ -47,6 +53,23 @@
         {{"-d16", "65535", "65535", "65535"}, white},
         {{"-l", "-d", "1", "1", "1", "1"}, white},
         {{"-ld1", "1", "1", "1"}, white},
+        // Channels that differ show the order of the operands, which equal ones cannot.
+        {{"0", "255", "0"}, line(rgb_to_xyz(0, 1, 0))},
+        {{"0", "0", "255"}, line(rgb_to_xyz(0, 0, 1))},
+        {{"51", "102", "204"}, decoded},
+        {{"-l", "51", "102", "204"}, linear},
+        // 0, 1 and -1 decode to themselves, so it takes other values to show that -l has its
+        // effect beside -d and that negative values are decoded at all.
+        {{"-d", "1", "0.2", "0.4", "0.8"}, decoded},
+        {{"-l", "-d", "1", "0.2", "0.4", "0.8"}, linear},
+        {{"-ld1", "0.2", "0.4", "0.8"}, linear},
+        {{"-d", "16", "13107", "26214", "52428"}, decoded},
+        {{"-l", "-d16", "13107", "26214", "52428"}, linear},
+        {{"-d", "64", "9223372036854775808", "0", "0"}, line(rgb_to_xyz(srgb_decode(0.5), 0, 0))},
+        {{"-d", "64", "-l", "9223372036854775808", "0", "0"}, line(rgb_to_xyz(0.5, 0, 0))},
+        {{"--", "-51", "-102", "-204"},
+         line(rgb_to_xyz(-srgb_decode(0.2), -srgb_decode(0.4), -srgb_decode(0.8)))},
+        {{"-l", "--", "-51", "-102", "-204"}, line(rgb_to_xyz(-0.2, -0.4, -0.8))},
         {{"0", "0", "0"}, "0.000000 0.000000 0.000000\n"},
         // strtod's notations; values outside the scale are not clamped and
         // negative ones decode symmetrically.
@@ -65,6 +88,14 @@
         expect_output(colour(c.args), "", c.out);
     // The -l and decoded values differ where the transfer function bends.
     EXPECT_NE(line(rgb_to_xyz(0.2, 0, 0)), line(rgb_to_xyz(srgb_decode(0.2), 0, 0)));
+    EXPECT_NE(linear, decoded);
+    // Any other order of the three channels gives another line, with -l and without it.
+    const double orders[][3] = {
+        {0.2, 0.8, 0.4}, {0.4, 0.2, 0.8}, {0.4, 0.8, 0.2}, {0.8, 0.2, 0.4}, {0.8, 0.4, 0.2}};
+    for (const auto &[r, g, b] : orders) {
+        EXPECT_NE(linear, line(rgb_to_xyz(r, g, b)));
+        EXPECT_NE(decoded, line(rgb_to_xyz(srgb_decode(r), srgb_decode(g), srgb_decode(b))));
+    }
 }
 
 TEST(ColourSrgb, Failures)
